When Tab or Shift+Tab moves the keyboard from the navigation bar into a page whose content scrolls, the control that receives focus can be scrolled out of sight. The focus ring is then invisible, and the next Space presses a control the person cannot see. The control that a Tab step lands on should be scrolled into view, including inside nested scroll areas.

At the end of `stepFocus`, the chosen `target` gets `setFocus` with the Tab or Backtab reason and the function returns true. Nothing there considers whether `target` can be seen. `sortInReadingOrder` deliberately reads the content of a scroll area however far it has scrolled, so a stop far below the visible part is a legitimate target. `setFocus` itself does not scroll anything.

Often this goes unnoticed because `QScrollArea` overrides `focusNextPrevChild` and makes its focused child visible after a successful step. That override runs only when the Tab request travels up through the scroll area, that is, when the control that had the keyboard was already inside it. A step from the bar goes up through the bar's own parents, so the page's scroll area never takes part. The same holds when the step goes from one scroll area into a separate one, and when `AppRoot` hands over a Tab pressed outside the shell.

Take a page with 2000 pixels of content in a 600 pixel viewport, scrolled to the top, whose last button spans y 1900 to 1939. Shift+Tab from the chosen destination focuses that button today while the scroll value stays 0, so the visible part ends at 599. With the default 50 pixel margin of `ensureWidgetVisible`, the value becomes 1389 and the button is in view. In the other direction, with the page scrolled to its maximum of 1400 and the first control at y 16, Tab from the bar leaves the value at 1400 today. Afterwards it goes to 0, because the margin asks for a negative position and the scroll bar clamps it.

I put the scrolling right after `setFocus`, because every successful step passes through that point, whichever branch picked `target`. Doing it in `focusNextPrevChild` would miss the direct calls from `AppRoot`. The walk starts at the target's parent and handles the innermost scroll area first, so that each outer area works with the position the control has after the inner one has moved. It stops at the window, since coordinates beyond it belong to another window. An area without a content widget is skipped, because `ensureWidgetVisible` relies on that widget. Using the default margins matches what `QScrollArea` does for a step inside itself, so such a step should end at the same scroll position as before.

Focus order and focus reasons are unaffected. The visible difference is that a page may scroll when the keyboard enters it, and a control already fully in view causes no movement. A test should build a page taller than its viewport, press Shift+Tab on the chosen destination, and check that the focused control lies within the viewport. It should then check Tab from the bar with the page scrolled to the end, and repeat the first check with a scroll area nested in another.

@@ -7,11 +7,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Scrolls the scroll areas around `control`, up to its window, so that the control is in
+// view. The innermost goes first: each area outside it then works with the place the
+// control has after that scroll. (A QScrollArea does this by itself only for a Tab
+// pressed inside it, so a step that comes from the bar, or from another scroll area,
+// would leave the keyboard on a control scrolled out of sight.)
+void scrollToControl(QWidget *control) {
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // The default margins, as QScrollArea takes them for a Tab of its own.
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+        if (w->isWindow()) break;
+    }
+}
+
+} // namespace
 
 TabShell::TabShell(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -95,6 +114,9 @@
         target = order.at(next ? focusAt : (focusAt + count - 1) % count);
     else return false; // the keyboard is elsewhere (a control the round does not hold)
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The stops are read however far the page has scrolled, so the one reached may lie
+    // outside what shows (the page's last control, by Shift+Tab from the bar).
+    scrollToControl(target);
     return true;
 }
 
